Tidy up the main dialog's source, where two pieces of logic are written out more than once. The command buttons are listed by id and label in the constructor, and then listed again by id where a press is handled. Adding a button therefore means changing two distant places, and a button missing from the second one silently does nothing. The code that grows the statistics box also spells out the same comparison separately for width and height. Describe each button once, together with its action, and state the growing rule once. Labels, button order, actions and resulting sizes must stay as they are.

The constructor holds a local array called `commands` that pairs six ids with their labels. It drives the creation of the buttons and, further down, the `Bind` calls for `wxEVT_BUTTON`. What a button does is written elsewhere: the switch in `OnCommand` has a case for each of the same six ids, and each case calls one method of `logic_`. The set of buttons is therefore stated twice.

The cost shows when the two lists drift apart. Suppose someone adds a seventh row to `commands` and forgets the switch. The button appears, the loop binds it, and a press reaches the `default` branch, which only breaks. `ShowLogic` then runs and nothing visible happens. The compiler has no reason to object, because the switch works on a plain int and already has a `default`.

I want one table whose rows hold the id, the label and the action, so that a row without an action stands out where it is written. The table has to be usable from both the constructor and `OnCommand`, so it cannot remain a local of the constructor. The anonymous namespace, next to `kStatisticsLines`, is the right place: it is private to this source file and the class declaration does not need to know about it.

The action can be a plain function pointer taking the dialog and the selected index. The class has a public `Logic()` accessor and its ids are public, so code outside the class can run every command without new access rights. Five of the six actions are a single call, and captureless lambdas in the rows express them well. They convert to function pointers, so the array can be `constexpr` and needs no work at start-up.

The import command is the exception, because it first asks for the centre of its own button and passes that point on with the owner window. I give it a small named function, `ImportBase`, and keep the comment about where the popups open. It still calls `GetDlgItemCentre` and `ToUiOwner` in the same way, with the dialog's address in place of `this`. The point is still computed at the moment of the press, so it follows the button if the dialog has been resized.

I considered pointers to members of `MainDialogLogic` instead of functions. They do not fit evenly: some commands take the selection, some take nothing, and the import takes an owner and two coordinates. I would need several pointer types or wrapper methods. A common signature that ignores what it does not need is simpler, and the unnamed `int` parameter shows which commands do not depend on the selection.

Another option is to bind a separate lambda to each button and bypass `OnCommand`. I reject it because `OnCommand` ends every command with `ShowLogic`, and each lambda would have to repeat that call. Keeping one handler preserves that guarantee. The list's events and the about entry are bound to the same handler. They are not buttons, so they keep their own cases in the switch, and only the `default` branch consults the table.

The lookup is `FindCommandButton`, a loop over the table that gives null for an unknown id. With six rows a linear search on a press costs nothing worth measuring. An id that matches neither a case nor a row still runs no command and still reaches `ShowLogic`, exactly as the empty `default` does today.

Take a press on Delete Base with index 2 selected. At present the switch reaches `case ID_DELETE_BASE` and calls `logic_.OnDeleteBase(2)`. With the table, the switch falls to `default`, the lookup finds the third row, and its action calls `OnDeleteBase(2)` through `Logic()`. With nothing selected the index is -1 and is passed on unchanged in both versions, so the logic's own handling of that value stays in charge. The labels and the row order are copied as they stand, and since the buttons are created in table order, their layout and tab order do not move.

The second repetition is in `FitStatistics`. It asks whether the needed width and the needed height both fit in the current size, and then builds the new minimum size from two parallel nests of `std::min` and `std::max`, one per axis. The early return and the `std::max` express the same rule, that the box only grows, in two forms. A slip in one axis would be easy to miss among the nested parentheses.

`wxSize` already has the operations for this. `IncTo` raises each component to at least the other size's component, and `DecTo` lowers each to at most the other's. If I start from the needed size and call `IncTo(now)`, the result equals `now` exactly when both needed components are no larger than the current ones. That is the condition for the present early return, so a single equality test replaces the two comparisons, and the same value then goes on to be limited by the screen.

The order of the steps matters. The limit must be applied after the equality test, not before it. If the box were already larger than the screen allows and the new text needed less room, the present code returns and leaves the box alone. Limiting first would make the sizes differ and would shrink the box, which is a different result. So I compare first, and only then call `DecTo` with the screen's size minus what lies outside the box.

As an example, let the text need 500 by 200, the box be 400 by 240, the rest of the dialog take 20 by 300, and the screen's client area be 1024 by 768. The present code gives a width of min(max(500, 400), 1004), which is 500, and a height of min(max(200, 240), 468), which is 240. The new code raises 500 by 200 to 500 by 240, sees that it differs from 400 by 240, and limits it to 1004 by 468, which leaves 500 by 240. A needed width of 1200 gives 1004 both ways, and a text needing 380 by 200 returns early both ways.

With those nests gone, this file has no further use for `<algorithm>`, so its include goes too. Existing tests already open this dialog through `RunMainDialog`, and they should pass untouched because no id, label or result changes. If I pinned down more, I would press each of the six buttons and check that the matching command runs with the current selection, and I would check that a shorter statistics text leaves the box's size alone. Both checks hold before and after, which is what a refactoring should be able to show.

@@ -6,7 +6,6 @@
 #include "foundation/ui/wx_text.h"
 #include "foundation/ui/wx_ui_hooks.h"
 
-#include <algorithm>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/display.h>
@@ -23,25 +22,53 @@
 // the file figures (seven with their heading and blank line) and the loaded state (three).
 constexpr int kStatisticsLines = 14;
 
+// A command button: its label and what a press does. selection is the list's current
+// index, -1 for none.
+struct CommandButton {
+    int id;
+    const char* label;
+    void (*run)(CTerrafixDlg& dialog, int selection);
+};
+
+void ImportBase(CTerrafixDlg& dialog, int) {
+    // The popups open at the button's centre.
+    const wxPoint anchor = GetDlgItemCentre(&dialog, CTerrafixDlg::ID_LOAD_FROM_ASTREL);
+    dialog.Logic().OnLoadBaseFromAstrel(ToUiOwner(&dialog), anchor.x, anchor.y);
+}
+
+// Every command button, from top to bottom.
+constexpr CommandButton kCommandButtons[] = {
+    {CTerrafixDlg::ID_EDIT_BASE, "Edit Base",
+     [](CTerrafixDlg& dialog, int selection) { dialog.Logic().OnEditBase(selection); }},
+    {CTerrafixDlg::ID_MAKE_NEW_BASE, "Make New Base",
+     [](CTerrafixDlg& dialog, int) { dialog.Logic().OnMakeNewBase(); }},
+    {CTerrafixDlg::ID_DELETE_BASE, "Delete Base",
+     [](CTerrafixDlg& dialog, int selection) { dialog.Logic().OnDeleteBase(selection); }},
+    {CTerrafixDlg::ID_CONFIGURATION, "Padforge Configuration",
+     [](CTerrafixDlg& dialog, int) { dialog.Logic().OnConfiguration(); }},
+    {CTerrafixDlg::ID_LOAD_FROM_ASTREL, "Load Base From Astrel", ImportBase},
+    {CTerrafixDlg::ID_HELP_BUTTON, "Padforge Help",
+     [](CTerrafixDlg& dialog, int) { dialog.Logic().OnHelpButton(); }},
+};
+
+// The command button with this id, or null.
+const CommandButton* FindCommandButton(int id) {
+    for (const CommandButton& button : kCommandButtons) {
+        if (button.id == id) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CTerrafixDlg::CTerrafixDlg(wxWindow* parent) : ModalDialog(parent, "Padforge") {
     // Created in tab order: the list, the command buttons, the statistics, Exit.
     list_ = new wxListBox(this, ID_BASE_LIST, wxDefaultPosition, FromDIP(wxSize(260, 220)), 0,
                           nullptr, wxLB_SINGLE | wxLB_ALWAYS_SB);
-    const struct {
-        int id;
-        const char* label;
-    } commands[] = {
-        {ID_EDIT_BASE, "Edit Base"},
-        {ID_MAKE_NEW_BASE, "Make New Base"},
-        {ID_DELETE_BASE, "Delete Base"},
-        {ID_CONFIGURATION, "Padforge Configuration"},
-        {ID_LOAD_FROM_ASTREL, "Load Base From Astrel"},
-        {ID_HELP_BUTTON, "Padforge Help"},
-    };
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    for (const auto& command : commands) {
+    for (const CommandButton& command : kCommandButtons) {
         buttons->Add(new wxButton(this, command.id, command.label),
                      wxSizerFlags().Expand().Border(wxBOTTOM, 6));
     }
@@ -75,7 +102,7 @@
     Bind(wxEVT_MENU, &CTerrafixDlg::OnCommand, this, ID_ABOUT);
     Bind(wxEVT_LISTBOX, &CTerrafixDlg::OnCommand, this, ID_BASE_LIST);
     Bind(wxEVT_LISTBOX_DCLICK, &CTerrafixDlg::OnCommand, this, ID_BASE_LIST);
-    for (const auto& command : commands) {
+    for (const CommandButton& command : kCommandButtons) {
         Bind(wxEVT_BUTTON, &CTerrafixDlg::OnCommand, this, command.id);
     }
     CentreOnScreen();
@@ -101,28 +128,10 @@
             logic_.OnEditBase(selection); // a double click or Enter
         }
         break;
-    case ID_EDIT_BASE:
-        logic_.OnEditBase(selection);
-        break;
-    case ID_MAKE_NEW_BASE:
-        logic_.OnMakeNewBase();
-        break;
-    case ID_DELETE_BASE:
-        logic_.OnDeleteBase(selection);
-        break;
-    case ID_CONFIGURATION:
-        logic_.OnConfiguration();
-        break;
-    case ID_LOAD_FROM_ASTREL: {
-        // The popups open at the button's centre.
-        const wxPoint anchor = GetDlgItemCentre(this, ID_LOAD_FROM_ASTREL);
-        logic_.OnLoadBaseFromAstrel(ToUiOwner(this), anchor.x, anchor.y);
-        break;
-    }
-    case ID_HELP_BUTTON:
-        logic_.OnHelpButton();
-        break;
     default:
+        if (const CommandButton* button = FindCommandButton(event.GetId())) {
+            button->run(*this, selection);
+        }
         break;
     }
     ShowLogic();
@@ -147,19 +156,17 @@
 }
 
 void CTerrafixDlg::FitStatistics() {
-    const wxSize needed = MultiLineBoxSize(statistics_, statistics_->GetValue());
+    // It only grows, so that choosing another base does not make the dialog jump.
+    wxSize size = MultiLineBoxSize(statistics_, statistics_->GetValue());
     const wxSize now = statistics_->GetSize();
-    if (needed.GetWidth() <= now.GetWidth() && needed.GetHeight() <= now.GetHeight()) {
+    size.IncTo(now);
+    if (size == now) {
         return;
     }
-    // It only grows, so that choosing another base does not make the dialog jump; never
-    // beyond the screen, where a line too long for it wraps.
-    const wxRect screen = wxDisplay(this).GetClientArea();
+    // Never beyond the screen, where a line too long for it wraps.
     const wxSize outside = GetSize() - now;
-    statistics_->SetMinSize(wxSize(std::min(std::max(needed.GetWidth(), now.GetWidth()),
-                                            screen.GetWidth() - outside.GetWidth()),
-                                   std::min(std::max(needed.GetHeight(), now.GetHeight()),
-                                            screen.GetHeight() - outside.GetHeight())));
+    size.DecTo(wxDisplay(this).GetClientArea().GetSize() - outside);
+    statistics_->SetMinSize(size);
     GetSizer()->SetSizeHints(this);
 }
 
